The Receiver Initialization dialog can load X, Y, Z and clock from a position file, but it cannot create one. A user who has typed a good position must write the file by hand in another program.

Add a "Save..." button, usable while Warm Start (Init) is chosen, that writes the four values shown so that Load brings them back. A field that fails its check should be refused before a file name is asked for. If writing fails, the user should be told why, and an existing position file should keep its contents.

The dialog treats position files as input only. `OnClicked` reacts to `kResetMode` and `kUseDosTime` by running the rules and to `kLoad` by calling `LoadPositionFile`. No action goes the other way. The user can fill X, Y, Z and clock from a `*.pos` file, but the program offers no way here to produce such a file from the values in the fields.

That matters because the format is strict and undocumented for the user. `LoadPositionFile` takes four lines in the order X, Y, Z, clock, and a missing line gives 0. Someone who writes the file by hand and swaps two lines, or leaves one out, gets a wrong position without any message. A file written by the dialog itself removes that source of mistakes.

The writer and the reader must agree on the order of the lines. Today the order lives in the local array `ids` inside `LoadPositionFile`. If I repeat it in the saving code, the two copies can drift apart. I therefore move it to one constant, `kPositionIds`, which the load loop, the line limit passed to `ReadTextLines` and the saving code all use. The limit stays 4, because the array has four entries.

The file chooser is the second thing both directions need. The present loop asks again when the confirmed name has no file part, and it ends on Cancel. Saving needs exactly the same behaviour, so I put the loop into `ChoosePositionFile` with the mode and the suggested name as parameters. Loading still passes an empty suggestion and keeps its title and filter. Saving suggests `position.pos`, which matches the first filter entry.

I do not append `.pos` to a name typed without an extension. In save mode the chooser itself asks before overwriting an existing file, and it asks about the name it was given. If I changed that name afterwards, the dialog could replace a different file without a question. The suggested name guides the user well enough.

The form reports clicks by control id, so the button needs an id that no other control has. `kLoad` is the last entry of the dialog's `ControlId` enumeration, so `kLoad + 1` is free. Nobody outside the dialog has to refer to the new button by name, so a constant local to this source is enough and the class declaration stays as it is. The same reason makes the helpers free functions: they need only the form's public `Int` and the user interface passed to them.

The button is enabled only when `init` is true, that is, for `kWarmInit`. The four position fields follow the same rule in `ApplyRules`. If saving were possible in the other modes, a refused field would receive the focus while it is disabled, and the user could not correct it there. `kLoad` is not touched, so loading is available just as before.

The contents of the fields need a check before they are written. `Int` returns 0 for a text that does not convert, so writing its result blindly would turn a typing error into a valid-looking coordinate. I run `FieldProblem` on the four position fields and pass the first failure to `Refuse`, which shows the text and moves the focus. I do not use `ReadControls` here, because it checks every edit in the form, and a bad week number is no reason to refuse saving a position.

The check runs before the chooser opens. The user should not pick a folder and confirm an overwrite only to learn that X is not a number. For example, with `12a` in X, code that trusted `Int` would write 0 as the first line. With the check, the dialog shows the field's standard message, no file name is asked for, and no file is touched.

A complete example shows the round trip. With X 4000000, Y -120, Z 5 and clock 96000, the present `OnClicked` has no branch that could store them. With the new branch, `PositionText` produces `4000000`, `-120`, `5` and `96000`, each followed by a newline. Loading that file sets the same four numbers again. The extreme value -2147483648 is 11 characters long, well below the 99 characters that loading keeps of each line.

Writing directly into the chosen file would be shorter, but it has an unpleasant failure. If the disk fills up after `4000000` and `-12`, the file is cut short. A later load would accept it and show Y as -12 with Z and clock as 0. `WritePositionFile` therefore writes to a name with `.tmp` appended and renames the result over the target only after the write and the close have both succeeded. The settings file is also replaced atomically, so this follows a habit the program already has.

This choice has two small costs. A file that already carries the target's name plus `.tmp` is overwritten, and a symbolic link chosen as the target is replaced by a regular file. I accept both, because position files are small personal files and keeping the old contents on failure is worth more. After a failure the function tries to remove the temporary file and ignores an error from that removal, so the user sees the first cause and not a later one.

The result of `std::fclose` has to be checked as well as that of `std::fwrite`. Four short numbers fit into the stream's buffer, so a full disk would probably show up only at the close. The function returns 0 or an error number, and `FileErrorText` turns that number into a message beginning with "Cannot save position file". This mirrors the way loading reports "Cannot open position file", and the dialog stays open with its values unchanged.

Tests should pin the round trip, including negative numbers and both ends of the 32-bit range. They should also check that the button is disabled outside Warm Start (Init), that a bad text in any of the four fields is refused without the chooser being called, and that Cancel writes nothing. One more case should save into a folder that does not exist and expect the message. Another should choose an existing directory as the target, so that the rename fails, and expect no `.tmp` file to remain.

@@ -2,16 +2,19 @@
  * Edits the receiver initialisation settings held in a copy of the profile. The constructor loads
  * the ReceiverInit section and fills the controls, ApplyRules enables only the fields the chosen
  * reset mode uses, and OnOk checks the reset period, saves every field back and keeps the period
- * for the caller. Load fills the position and clock from a text file. The time of week is shown in
- * seconds but stored in 10 ms units, so it is divided by 100 on opening and multiplied by 100 on
- * saving.
+ * for the caller. Load fills the position and clock from a text file, and Save writes them to one
+ * that Load reads back. The time of week is shown in seconds but stored in 10 ms units, so it is
+ * divided by 100 on opening and multiplied by 100 on saving.
  */
 #include "dialogs/ReceiverInitDialog.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "dialogs/TextLines.h"
 #include "platform/DecimalValue.h"
@@ -25,6 +28,69 @@
 // multiplies it by 100.
 constexpr int64_t kMaxTowSeconds = UINT32_MAX / 100;
 constexpr size_t kMaxPositionChars = 99;
+
+// The "Save..." button, used only in this file; its id follows the last one of ControlId.
+constexpr int kSavePosition = CReceiverInitDialog::kLoad + 1;
+
+// The fields of a position file, one a line in this order, for loading and saving alike.
+constexpr int kPositionIds[] = {CReceiverInitDialog::kX, CReceiverInitDialog::kY, CReceiverInitDialog::kZ,
+                                CReceiverInitDialog::kClock};
+
+// The position file the user chooses, or an empty path on Cancel.
+std::filesystem::path ChoosePositionFile(IUserInterface& ui, FileChooser::Mode mode,
+                                         const std::string& defaultName)
+{
+    const FileChooser chooser{mode, "Specify a Name for the Position File",
+                              "Position Files (*.pos)|*.pos|All Files (*.*)|*.*||", defaultName};
+    std::filesystem::path path;
+    // A confirmed name without a file part asks again; Cancel ends here.
+    do {
+        path = ui.ChooseFile(chooser);
+    } while (!path.empty() && !path.has_filename());
+    return path;
+}
+
+// The text of a position file with the values the form shows.
+std::string PositionText(const CDialogForm& form)
+{
+    std::string text;
+    for (const int id : kPositionIds) {
+        text += std::to_string(form.Int(id));
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text to a file beside the target and renames that over the target, so a failed save
+// leaves an existing file as it was: one cut short would load with zeros for its missing lines.
+// Gives 0, or the error number of the first failure.
+int WritePositionFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path scratch = path;
+    scratch += ".tmp";
+    std::FILE* file = std::fopen(scratch.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = errno;
+    }
+    // The buffered text may be written only now, so a full disk can show up here first.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        std::error_code failure;
+        std::filesystem::rename(scratch, path, failure);
+        error = failure.value();
+    }
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -48,6 +114,7 @@
     AddGroup(kPeriodGroup, "Periodic Reset");
     AddComboEdit(kPeriod, "(0; 5 to 600-s):", {"0", "30", "60", "120", "180", "240", "300", "600"}, kPeriodGroup);
     AddButton(kLoad, "&Load...");
+    AddButton(kSavePosition, "&Save...");
 
     SetInt(kX, m_settings.initX);
     SetInt(kY, m_settings.initY);
@@ -89,6 +156,8 @@
     for (const int id : {kX, kY, kZ, kClock, kChannels, kUseDosTime}) {
         Enable(id, init);
     }
+    // Saving may refuse a position field, so it is offered only while those can be edited.
+    Enable(kSavePosition, init);
     Enable(kWeek, init && !Checked(kUseDosTime));
     Enable(kTow, init && !Checked(kUseDosTime));
     Enable(kRawTrack, ResetMode() != kFactoryReset);
@@ -101,33 +170,43 @@
         ApplyRules();
     } else if (id == kLoad) {
         LoadPositionFile();
-    }
-}
-
-void CReceiverInitDialog::LoadPositionFile()
-{
-    const FileChooser chooser{FileChooser::Mode::Load, "Specify a Name for the Position File",
-                              "Position Files (*.pos)|*.pos|All Files (*.*)|*.*||", {}};
-    std::filesystem::path path;
-    // A confirmed name without a file part asks again; Cancel ends here.
-    do {
-        path = m_ui.ChooseFile(chooser);
+    } else if (id == kSavePosition) {
+        // A text that does not convert would be written as 0, so the fields are checked first.
+        for (const int field : kPositionIds) {
+            const std::string problem = FieldProblem(Control(field));
+            if (!problem.empty()) {
+                Refuse(field, problem);
+                return;
+            }
+        }
+        const std::filesystem::path path = ChoosePositionFile(m_ui, FileChooser::Mode::Save, "position.pos");
         if (path.empty()) {
             return;
         }
-    } while (!path.has_filename());
-
-    const TextLines file = ReadTextLines(path, 4);
+        const int error = WritePositionFile(path, PositionText(*this));
+        if (error != 0) {
+            Message(FileErrorText("Cannot save position file", path, error));
+        }
+    }
+}
+
+void CReceiverInitDialog::LoadPositionFile()
+{
+    const std::filesystem::path path = ChoosePositionFile(m_ui, FileChooser::Mode::Load, {});
+    if (path.empty()) {
+        return;
+    }
+
+    const TextLines file = ReadTextLines(path, std::size(kPositionIds));
     if (!file.problem.empty()) {
         Message(FileProblemText("Cannot open position file", path, file.problem));
         return;
     }
     // X, Y, Z and clock, one a line; a missing line gives 0.
-    const int ids[] = {kX, kY, kZ, kClock};
-    for (size_t i = 0; i < std::size(ids); ++i) {
+    for (size_t i = 0; i < std::size(kPositionIds); ++i) {
         const std::string_view line = i < file.lines.size() ? file.lines[i] : std::string_view();
         // Each line is cut to kMaxPositionChars characters before it is parsed.
-        SetInt(ids[i], DecimalValue(line.substr(0, kMaxPositionChars)));
+        SetInt(kPositionIds[i], DecimalValue(line.substr(0, kMaxPositionChars)));
     }
 }
 
